The merge tests leave gaps. The log-like test promises varied keys and locators, but its number generator repeats in step with the records: the fourteenth and fifteenth key bytes and the locator come out the same in every ordinary record, so the trailer never breaks a tie there. Key records with the wide trailer are not merged at all, and neither are eight run files whose heads keep tying across refills. Please make the log-like data vary as it claims and cover those cases, narrow and wide. The existing checks must stay, and the repeated key record building should exist once.

I start with the log-like test, because it looks thorough and is not. Each record takes four numbers from `next()`: one for the digit in `r[12]`, one for the letter in `r[13]`, one for the letter in `r[14]` and one for the locator. The generator returns the whole `seed`, and the last three numbers are reduced modulo 4, 2 and 4, so they use nothing but its lowest bits.

Those bits are the weak part of this kind of generator. Both 1103515245 and 12345 leave 1 when divided by 4, so modulo 4 every step simply adds 1 to `seed`. The low two bits therefore repeat every four calls, and each record makes exactly four calls. The two periods line up perfectly.

With the starting `seed` of 7, the low two bits are 3, and the four calls of a record leave them at 0, 1, 2 and 3. So `r[13]` is always 'b', `r[14]` is always 'a' and the locator is always 3. Only the digit changes, because modulo 3 depends on all the bits. An ordinary key is "ACCOUNTS;202", one of three digits, "ba" and two zero bytes, always followed by the same trailer.

The test still passes and its ordering check is valid, but it proves less than its comment suggests. Two heads with equal keys are always identical records, so either choice produces the same bytes. A merge that stopped comparing at the end of the key would get through this test.

The remedy is to return the upper half of the generator, `seed >> 16`. The first step gives 3429651764: today its digit is that number modulo 3, which is 2, while the shifted value 52332 gives 0. What matters more is that bits 16 and 17 do not repeat every four calls, so the letters and the locator now vary. There are 3 times 4 times 2 times 4, or 96, possible ordinary records, so among thousands of records many remain equal, as the comment says. I prefer this to `<random>`, since a fixed seed and one multiplication keep the data identical on every platform.

The second gap is the trailer. `Make`, the two local `make` lambdas and the log-like loop all write a four-byte locator. The program also has a nine-byte trailer with a six-byte locator for jobs with an input of 4 GiB or more, and its key records pass through the same merge. The first eight bytes of a head then cover different fields, so this layout deserves a case of its own.

Adding a fifth hand-written copy of the trailer code would be the wrong way to get there. I put the layout into one `MakeRecord`, which takes the key bytes, the file index, the locator and the locator width, and gets its offsets from `TrailerLengthFor` and `TrailerRecordLengthOffsetFor`. `Make` keeps its signature and calls it, so the tests that use `Make` stay as they are. One detail differs in the data: the seven-byte and log-like records carried a record length of 0, and they now carry 3 like the others. Within a test that field is the same in every record, so it cannot affect the order.

For the wide case I choose three key bytes. The first eight bytes of such a record hold the key, the file index and the four upper bytes of the locator, which leaves the two lower locator bytes outside. Locators 4294967297 and 4294967298 then tie in the first eight bytes and must be decided by the rest. Locators 4294967295 and 4294967296 sit on either side of the 4 GiB boundary: as six bytes they read 00 00 FF FF FF FF and 00 01 00 00 00 00, so a comparison of the low four bytes alone would reverse them. The largest six-byte locator of file 1 must also come before locator 0 of file 2.

The buffers need care once record lengths vary. `SetUp` allocates them for eight-byte records and sets `recordsPerBuffer` to `KeyBufferLimit / Length`, and the longer-record tests change only `keyRecordLength`. That works while the buffers are filled by `Load`, but a refill sized from a stale `recordsPerBuffer` could run past the end of a buffer. `UseKeyRecords` therefore sets the locator width, the record length, the record count and the allocations together, and `SetUp` calls it for one key byte. Since the job state is shared within a process, this also puts `locatorWidth` back to narrow for every test. The allocation stays exact, so a memory checker can still notice a read past the last full record.

The seven-byte test needs tighter buffers than that, because its purpose is to catch a read beyond the last record. It keeps replacing buffers 1 and 2 with allocations of exactly its records, now written in terms of `KeyTrailerLength`.

The third gap is run files as sources when heads keep tying. The log-like test loads seven key buffers and never refills one. A source whose buffer runs empty in the middle of a tie has to come back with its next chunk in the right place among the others, and eight sources is the most the pool allows. I use eight run files of 70, 1, 63, 90, 0, 35, 48 and 7 records, read seven at a time. That covers exact multiples of the chunk, files ending inside a chunk, a single record and an empty file. Source 4 ends with five keys of all 0xFF, which must still come out before the merge treats it as exhausted.

The same eight-file merge runs in two tests, one per trailer width. I keep them separate instead of looping over the widths, because a second round would create run files 1 to 8 again under numbers that already have stamps, which is a different matter from merging. In the wide variant the locators start at `NarrowInputLimit - 2`, so the four possible values straddle the boundary there as well.

The expected bytes come from sorting all the records with `test::UnsignedLess`, the program's own unsigned order. `JoinSorted` does this for the buffer test and the run-file tests. It uses a plain sort where the log-like test uses a stable one, which is safe because records that compare equal are byte for byte the same. The sources are sorted with the same function, so each one meets the merge's precondition.

The checks should pin down the literal file names. The log-like buffer merge still reads `$SortKey.1`, and the eight-file merges must raise `runCount` to 9 and leave the full sorted sequence in `$SortKey.9`. I do not check what becomes of the input run files afterwards, since that probably belongs to whoever drives the merge. The header comment mentions the wide trailer so that the description of the file remains accurate.

@@ -1,6 +1,6 @@
 // The k-way merge into run files: selection across sources with empty and early-exhausted
-// sources, refills from run files in whole-buffer chunks, the empty run file, and run numbers
-// past 65,535 with their stamps.
+// sources, key records with the wide trailer, refills from run files in whole-buffer chunks,
+// the empty run file, and run numbers past 65,535 with their stamps.
 #include "sort/merge.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,67 @@
 constexpr uint32_t Length = 8;
 using KeyRecord = std::string;
 
+using Sources = std::vector<std::vector<KeyRecord>>;
+
+// The key record of those key bytes, with the trailer of a locator of `locatorWidth` bytes.
+KeyRecord MakeRecord(const std::string& key, uint8_t file, uint64_t locator,
+                     uint32_t locatorWidth = NarrowLocatorWidth) {
+  KeyRecord r = key + std::string(TrailerLengthFor(locatorWidth), '\0');
+  uint8_t* trailer = reinterpret_cast<uint8_t*>(r.data()) + key.size();
+  trailer[TrailerFileIndexOffset] = file;
+  PutLocator(trailer + TrailerLocatorOffset, locator, locatorWidth);
+  PutLength16(trailer + TrailerRecordLengthOffsetFor(locatorWidth), 3);
+  return r;
+}
+
 KeyRecord Make(char key, uint8_t file, uint32_t locator) {
-  KeyRecord r(Length, '\0');
-  r[0] = key;
-  uint8_t* trailer = reinterpret_cast<uint8_t*>(r.data()) + 1;
-  trailer[TrailerFileIndexOffset] = file;
-  PutLocator(trailer + TrailerLocatorOffset, locator);
-  PutLength16(trailer + TrailerRecordLengthOffset, 3);
-  return r;
+  return MakeRecord(std::string(1, key), file, locator);
 }
 
 std::string Join(const std::vector<KeyRecord>& records) {
   std::string bytes;
   for (const KeyRecord& r : records) bytes += r;
   return bytes;
+}
+
+// The records of all the sources in the order a merge must leave them.
+std::string JoinSorted(const Sources& sources) {
+  std::vector<KeyRecord> all;
+  for (const std::vector<KeyRecord>& source : sources) {
+    all.insert(all.end(), source.begin(), source.end());
+  }
+  std::sort(all.begin(), all.end(), test::UnsignedLess);
+  return Join(all);
+}
+
+// Sorted sources of those lengths with log-like keys: all start with the same twelve bytes and
+// differ in the next three, or only in their locators (around 4 GiB when these are wide).
+// Source 4 ends with five all-0xFF keys.
+constexpr uint32_t LogLikeKeyLength = 17;
+Sources LogLikeSources(const std::vector<uint32_t>& lengths, uint32_t locatorWidth) {
+  const uint64_t firstLocator = locatorWidth == NarrowLocatorWidth ? 0 : NarrowInputLimit - 2;
+  uint32_t seed = 7;
+  // The upper half only: the lowest bits repeat every few calls.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  Sources sources;
+  for (const uint32_t length : lengths) {
+    std::vector<KeyRecord> source;
+    for (uint32_t i = 0; i < length; ++i) {
+      std::string key(LogLikeKeyLength, '\0');
+      key.replace(0, 12, "ACCOUNTS;202");
+      key[12] = static_cast<char>('0' + next() % 3);
+      key[13] = static_cast<char>('a' + next() % 4);
+      key[14] = static_cast<char>('a' + next() % 2);
+      if (sources.size() == 3 && i + 5 >= length) key.assign(LogLikeKeyLength, '\xFF');
+      source.push_back(MakeRecord(key, 1, firstLocator + next() % 4, locatorWidth));
+    }
+    std::sort(source.begin(), source.end(), test::UnsignedLess);
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 class MergeTest : public ::testing::Test {
@@ -46,17 +93,11 @@
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     JobState& job = Job();
-    job.sort.keyRecordLength = Length;
     job.sort.batchFill = 0;
     job.format.fixedLength = 0;
-    KeyBufferPool& pool = job.pool;
-    pool.bufferCount = 8;
-    pool.recordsPerBuffer = KeyBufferLimit / Length;
-    pool.runCount = 0;
-    for (uint32_t k = 1; k <= MaxKeyBuffers; ++k) {
-      pool.buffers[k].reset(new uint8_t[Length * pool.recordsPerBuffer]);
-      pool.bufferFill[k] = 0;
-    }
+    job.pool.bufferCount = 8;
+    job.pool.runCount = 0;
+    UseKeyRecords(1);
   }
   void TearDown() override {
     for (auto& handle : Job().pool.runHandles) {
@@ -79,6 +120,36 @@
     Job().pool.bufferFill[k] = static_cast<uint32_t>(records.size());
   }
 
+  // Makes the job one of key records of `keyLength` key bytes and the trailer of that locator
+  // width; every key buffer is empty and has room for exactly recordsPerBuffer of them.
+  void UseKeyRecords(uint32_t keyLength, uint32_t locatorWidth = NarrowLocatorWidth) {
+    const uint32_t length = keyLength + TrailerLengthFor(locatorWidth);
+    Job().sort.locatorWidth = locatorWidth;
+    Job().sort.keyRecordLength = static_cast<uint16_t>(length);
+    KeyBufferPool& pool = Job().pool;
+    pool.recordsPerBuffer = KeyBufferLimit / length;
+    for (uint32_t k = 1; k <= MaxKeyBuffers; ++k) {
+      pool.buffers[k].reset(new uint8_t[length * pool.recordsPerBuffer]);
+      pool.bufferFill[k] = 0;
+    }
+  }
+
+  // Writes the sources as run files 1, 2, ... and merges them, read back in chunks of `chunk`
+  // key records, into the run file after them.
+  void MergeAsRunFiles(const Sources& sources, uint32_t chunk) {
+    KeyBufferPool& pool = Job().pool;
+    const uint32_t count = static_cast<uint32_t>(sources.size());
+    for (uint32_t k = 1; k <= count; ++k) WriteRunFile(k, Join(sources[k - 1]));
+    pool.recordsPerBuffer = chunk;
+    pool.runCount = count;
+    pool.currentBuffer = static_cast<uint8_t>(count);
+    for (uint32_t k = 1; k <= count; ++k) {
+      OpenRunFile(pool.runHandles[k], k);
+      RefillFromRunFile(k);
+    }
+    MergeKeyRecords(MergeInto::RunFile, MergeFrom::RunFiles);
+  }
+
   test::TempDir dir_;
   char previous_[4096];
 };
@@ -105,18 +176,11 @@
 // Heads that tie in their first eight bytes are ordered by the rest of their bytes; heads whose
 // first eight bytes are all 0xFF still come before every exhausted source.
 TEST_F(MergeTest, HeadsTiedInTheirFirstEightBytesAndAllOnesHeadsMergeByTheirRest) {
-  constexpr uint32_t Long = 12;  // five key bytes
-  auto make = [](uint8_t keyByte, uint8_t file, uint32_t locator) {
-    KeyRecord r(Long, static_cast<char>(keyByte));
-    uint8_t* trailer = reinterpret_cast<uint8_t*>(r.data()) + Long - KeyTrailerLength;
-    trailer[TrailerFileIndexOffset] = file;
-    PutLocator(trailer + TrailerLocatorOffset, locator);
-    PutLength16(trailer + TrailerRecordLengthOffset, 3);
-    return r;
-  };
-  const KeyRecord a3 = make('a', 1, 3), a5 = make('a', 1, 5);
-  const KeyRecord ones1 = make(0xFF, 0xFF, 0xFFFF0001), ones2 = make(0xFF, 0xFF, 0xFFFF0002);
-  Job().sort.keyRecordLength = Long;
+  const std::string letters(5, 'a'), ones(5, '\xFF');
+  const KeyRecord a3 = MakeRecord(letters, 1, 3), a5 = MakeRecord(letters, 1, 5);
+  const KeyRecord ones1 = MakeRecord(ones, 0xFF, 0xFFFF0001);
+  const KeyRecord ones2 = MakeRecord(ones, 0xFF, 0xFFFF0002);
+  UseKeyRecords(5);
   Load(2, {a3, ones2});
   Load(3, {a5, ones1});
   Job().pool.currentBuffer = 4;  // sources 1 and 4 are empty
@@ -131,64 +195,58 @@
 // sources of different lengths (one runs dry early, one holds all-0xFF keys at its end) must
 // still leave in byte order, as the linear scan chooses.
 TEST_F(MergeTest, LogLikeHeadsThatTieAtEveryStepMergeInByteOrder) {
-  constexpr uint32_t Long = 24;  // 17 key bytes
-  Job().sort.keyRecordLength = Long;
-  uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  std::vector<KeyRecord> all;
-  const uint32_t lengths[] = {700, 90, 650, 800, 700, 1, 720};
-  for (uint32_t k = 1; k <= 7; ++k) {
-    std::vector<KeyRecord> source;
-    for (uint32_t i = 0; i < lengths[k - 1]; ++i) {
-      KeyRecord r(Long - KeyTrailerLength, '\0');
-      r.replace(0, 12, "ACCOUNTS;202");
-      r[12] = static_cast<char>('0' + next() % 3);
-      r[13] = static_cast<char>('a' + next() % 4);
-      r[14] = static_cast<char>('a' + next() % 2);
-      if (k == 4 && i + 5 >= lengths[k - 1]) r.assign(Long - KeyTrailerLength, '\xFF');
-      uint8_t trailer[KeyTrailerLength] = {};
-      trailer[TrailerFileIndexOffset] = 1;
-      PutLocator(trailer + TrailerLocatorOffset, next() % 4);
-      r.append(reinterpret_cast<const char*>(trailer), KeyTrailerLength);
-      source.push_back(r);
-    }
-    std::sort(source.begin(), source.end(), test::UnsignedLess);
-    Load(k, source);
-    all.insert(all.end(), source.begin(), source.end());
-  }
-  std::stable_sort(all.begin(), all.end(), test::UnsignedLess);
+  const Sources sources =
+      LogLikeSources({700, 90, 650, 800, 700, 1, 720}, NarrowLocatorWidth);
+  UseKeyRecords(LogLikeKeyLength);
+  for (uint32_t k = 1; k <= 7; ++k) Load(k, sources[k - 1]);
   Job().pool.currentBuffer = 7;
 
   MergeKeyRecords(MergeInto::RunFile, MergeFrom::KeyBuffers);
 
-  EXPECT_EQ(dir_.Read("$SortKey.1"), Join(all));
+  EXPECT_EQ(dir_.Read("$SortKey.1"), JoinSorted(sources));
 }
 
 // Key records of the trailer alone (a key on a dBASE field of width 0): the head's word was
 // loaded eight bytes wide, one past the last record of a buffer, and a tie compared a length
 // of -1.
 TEST_F(MergeTest, KeyRecordsOfSevenBytesMergeWithoutReadingPastTheirBuffers) {
-  constexpr uint32_t Short = KeyTrailerLength;
   auto make = [](uint8_t file, uint32_t locator) {
-    KeyRecord r(Short, '\0');
-    uint8_t* trailer = reinterpret_cast<uint8_t*>(r.data());
-    trailer[TrailerFileIndexOffset] = file;
-    PutLocator(trailer + TrailerLocatorOffset, locator);
-    return r;
+    return MakeRecord(std::string(), file, locator);
   };
   KeyBufferPool& pool = Job().pool;
-  Job().sort.keyRecordLength = Short;
+  UseKeyRecords(0);
   const std::vector<KeyRecord> one = {make(1, 1), make(1, 3), make(2, 1)};
   const std::vector<KeyRecord> two = {make(1, 2), make(2, 2)};
   for (uint32_t k : {1u, 2u}) {
     const std::vector<KeyRecord>& records = k == 1 ? one : two;
-    pool.buffers[k].reset(new uint8_t[Short * records.size()]);  // exactly its records
+    pool.buffers[k].reset(new uint8_t[KeyTrailerLength * records.size()]);  // exactly its records
     Load(k, records);
   }
   pool.currentBuffer = 2;
   MergeKeyRecords(MergeInto::RunFile, MergeFrom::KeyBuffers);
   EXPECT_EQ(dir_.Read("$SortKey.1"),
             Join({make(1, 1), make(1, 2), make(1, 3), make(2, 1), make(2, 2)}));
+}
+
+// The wide trailer of a job with an input of 4 GiB or more: all six bytes of the locator count,
+// the most significant first, and heads that differ only in its last two bytes tie in their
+// first eight.
+TEST_F(MergeTest, WideTrailersMergeByAllSixBytesOfTheirLocators) {
+  UseKeyRecords(3, WideLocatorWidth);
+  auto make = [](uint8_t file, uint64_t locator) {
+    return MakeRecord("key", file, locator, WideLocatorWidth);
+  };
+  const KeyRecord below = make(1, NarrowInputLimit - 1), at = make(1, NarrowInputLimit);
+  const KeyRecord past1 = make(1, NarrowInputLimit + 1), past2 = make(1, NarrowInputLimit + 2);
+  const KeyRecord highest = make(1, WideInputLimit - 1), nextFile = make(2, 0);
+  Load(1, {below, past2, nextFile});
+  Load(2, {at, highest});
+  Load(4, {past1});  // source 3 is empty
+  Job().pool.currentBuffer = 4;
+
+  MergeKeyRecords(MergeInto::RunFile, MergeFrom::KeyBuffers);
+
+  EXPECT_EQ(dir_.Read("$SortKey.1"), Join({below, at, past1, past2, highest, nextFile}));
 }
 
 TEST_F(MergeTest, AllSourcesEmptyStillCreateAnEmptyRunFile) {
@@ -230,6 +288,25 @@
   EXPECT_EQ(dir_.Read("$SortKey.4"), Join(expected));
 }
 
+// As many run files as a merge takes, with heads that tie at nearly every step, in chunks of
+// seven key records: some are exact multiples of the chunk, some end inside one, one is empty.
+TEST_F(MergeTest, EightRunFilesOfTiedHeadsMergeInByteOrderAcrossRefills) {
+  const Sources sources = LogLikeSources({70, 1, 63, 90, 0, 35, 48, 7}, NarrowLocatorWidth);
+  UseKeyRecords(LogLikeKeyLength);
+  MergeAsRunFiles(sources, 7);
+  EXPECT_EQ(Job().pool.runCount, 9u);
+  EXPECT_EQ(dir_.Read("$SortKey.9"), JoinSorted(sources));
+}
+
+// The same merge with the wide trailer, its locators on both sides of 4 GiB.
+TEST_F(MergeTest, EightRunFilesOfWideTrailersMergeInByteOrderAcrossRefills) {
+  const Sources sources = LogLikeSources({70, 1, 63, 90, 0, 35, 48, 7}, WideLocatorWidth);
+  UseKeyRecords(LogLikeKeyLength, WideLocatorWidth);
+  MergeAsRunFiles(sources, 7);
+  EXPECT_EQ(Job().pool.runCount, 9u);
+  EXPECT_EQ(dir_.Read("$SortKey.9"), JoinSorted(sources));
+}
+
 // Run numbers used to stop at 65,535 with error 11; they go on, and so do their stamps.
 TEST_F(MergeTest, RunNumbersGoOnPast65535) {
   KeyBufferPool& pool = Job().pool;
